When a query string contains a parameter that the page does not take, the refusal says only that there is no such parameter here. Someone who types `seral` or `LAST` has to work out alone which name the page expects. When the unknown name is a near miss of an allowed one, or differs only in upper and lower case, the refusal should also ask whether that name was meant. It should not suggest a name that the query already gives. When nothing is close, the message should read as it does now. Unknown names must still be refused.

`CheckedAgainst` walks the parameters and looks each name up in `allowed` with `std::find`. When the lookup fails, it returns "no parameter ", the name passed through `PrintableText`, and " here". At that moment the function holds the whole list of names that would have been accepted, yet the message uses none of it. The reader learns which name is wrong but not which name is right, although the answer is often one letter away.

The comparison is exact, so a difference in case is enough to fail. That strictness is right for a query string and I keep it. Silently accepting a near name would make two spellings of one parameter valid and would blur the check for repeated names. So this change concerns only the text of a refusal, and the set of accepted queries does not move.

The simplest alternative is to list every allowed name in each such refusal. That changes the message even where the unknown name has nothing to do with the page, and it leaves the reader to pick the right one. A suggestion made only when a name is close says more in fewer words. I put it after the existing sentence, so the text still starts with the same words, and an unknown name with no near match gets exactly the message it gets today.

Closeness needs a measure, and the number of letters inserted, deleted or replaced is the usual one. I compute it with a single row of counts, one longer than the allowed name, and I lower both letters before comparing them. Ignoring case matters here because `LAST` would otherwise be four replacements away from `last`, although it is plainly the same word.

The limit has to scale with the length of the name, because these names are short. The pages pass names such as `serial`, `name` and `last`, and live pages take `part` as well. With a flat limit of two letters, `last` on a page that does not take it would be answered with `part`, since those two differ in exactly two letters. I therefore allow one wrong letter for every three letters of the allowed name: one for `part` and `last`, two for `serial`. An allowed name shorter than three letters would then match only through a difference in case.

Two more cases shape the search. If the query holds both `serial` and `seral`, suggesting `serial` would be bad advice, because giving it again runs into the refusal for a repeated name. Names already present in `params` are therefore passed over. Separately, the unknown name can be of any length as far as this function knows, because the limit `kQueryValueMost` applies to the value. The difference in length is a lower bound on the number of letters to change, so I compare that first, and a very long name never reaches the letter count.

Ties need a rule too. On a page that takes `name`, `last` and `part`, the typed name `past` is one letter from both `last` and `part`. I keep the first of equally near names, and `CheckedLivePageQuery` appends `part` after the page's own names, so the page's own parameter wins. That order has had no effect on the outcome until now, so the comment beside the `push_back` should say that it matters. The suggested name comes from the allowed list and not from the request, so it needs no escaping, while the typed name still goes through `PrintableText`.

Take a live page that allows `serial`, asked with `seral=7`. Today the answer is "no parameter seral here". With the change, `seral` is one letter from `serial`, which is within its limit of two, and the answer becomes "no parameter seral here; did you mean serial?". If the same page is asked with `last=5`, `part` is two letters away with a limit of one, and `serial` is further off than its limit of two. The answer therefore stays "no parameter last here".

A test should pin down both of those messages, along with `LAST` on a page that takes `last`, and `past` resolving to `last` on a page that takes both. It should also check that `seral` next to a correct `serial` gets the plain message, and that a name of several hundred letters does too. Any existing test that compares the full refusal text for a near miss would have to be checked, though a test that uses an unrelated name is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks parsed query parameters against the names allowed and builds a map of them, failing at
- * the first unknown, too long or repeated name. The live-page variant also allows part, takes only
+ * the first unknown, too long or repeated name. The refusal of an unknown name suggests the allowed
+ * one it is close to, if any. The live-page variant also allows part, takes only
  * "main", records it as a flag and removes it, so the page sees only its own parameters. RunCount
  * reads one numeric parameter, falling back to a default and keeping it within bounds.
  */
 #include "dashboard/QueryRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "domain/PrintableText.h"
@@ -16,12 +19,60 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other, with
+// upper and lower case counting as the same letter.
+std::size_t LettersApart(std::string_view typed, std::string_view known) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // row[k] is the count between the letters of typed read so far and the first k of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(typed[t]) == lower(known[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that an unknown one was probably meant to be, the first of equally near ones.
+// One wrong letter is let pass for every three in the allowed name, so that "last" is not taken
+// for "part". A name the query already gives is passed over, as giving it again would be refused.
+std::optional<std::string_view> MeantName(std::string_view typed, const QueryParams& params,
+                                          const std::vector<std::string_view>& allowed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : allowed) {
+        const std::size_t most = known.size() / 3;
+        // Names are at least as far apart as their lengths, so a very long one stops here.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > most || params.count(std::string(known)) != 0) {
+            continue;
+        }
+        const std::size_t apart = LettersApart(typed, known);
+        if (apart <= most && (!nearest || apart < fewest)) {
+            nearest = known;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 Result<PageQuery> CheckedAgainst(const QueryParams& params,
                                  const std::vector<std::string_view>& allowed) {
     PageQuery query;
     for (const auto& [name, value] : params) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            return Fail("no parameter " + PrintableText(name) + " here");
+            std::string reason = "no parameter " + PrintableText(name) + " here";
+            if (const auto meant = MeantName(name, params, allowed)) {
+                reason += "; did you mean " + std::string(*meant) + "?";
+            }
+            return Fail(std::move(reason));
         }
         if (value.size() > kQueryValueMost) {
             return Fail(name + " is longer than " + std::to_string(kQueryValueMost) + " bytes");
@@ -44,7 +95,8 @@
 
 Result<LivePageQuery> CheckedLivePageQuery(const QueryParams& params,
                                            std::initializer_list<std::string_view> allowed) {
-    // The allowed list is copied into a vector so that part can be added to it.
+    // The allowed list is copied into a vector so that part can be added to it. It goes last, so
+    // that an unknown name equally near to one of the page's own gets that one suggested.
     std::vector<std::string_view> names(allowed);
     names.push_back("part");
     Result<PageQuery> query = CheckedAgainst(params, names);
